The text tool always opens its question with an empty field, so stamping the same words again after switching tools means retyping them. Offer the text last accepted for the text tool, for this run of the program. The arrow tool's question should still start empty.

The text and arrow tools share one call to `Perguntador::atual()->texto`, and its initial-text argument is a fixed `QString()`. The accepted answer goes to `c->setFerramenta(t, nullptr)` and is not kept anywhere for the next question. Someone who stamps "Left side", works with another tool and then chooses the text tool again gets an empty field and has to type "Left side" once more.

I keep the last accepted text in a small file-local accessor, `ultimoCarimbo()`, and pass it as the initial text when `texto` is true. Writing it to the settings through `CParametros` would also work, but a stamp may hold words about one patient, and those should not end up in the ini file. The static therefore lasts only as long as the process. Opening a second study probably restarts the program, since the window declares `reiniciarPrograma` for that purpose, so the text should rarely reach another study.

The arrow tool needs different treatment. An arrow whose question is accepted empty is still chosen and carries no text. If its field were filled in, pressing Enter at once would attach the old words to an arrow that was meant to be plain. For that reason the arrow question keeps its empty start, and its answers do not replace the remembered text. A cancelled or emptied text question does not replace it either, because the assignment sits inside the `ok && !t.isEmpty()` branch.

With "Left side" accepted once through `btnTexto`, the next `btnTexto` passes `QString()` as the initial text today and will pass "Left side". Accepting it unchanged then selects the tool with that text, where today an immediate Enter counts as cancelled. A following `btnSeta` passes an empty string in both cases. A test can install a scripted `Perguntador` that records `inicial` and check this sequence, plus a cancelled text question after which "Left side" is still offered. Because the value is shared by the whole process, such a test should stamp its own text first and not assume an empty start.

@@ -33,6 +33,16 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+// The text last accepted for the text tool, offered again by its next question. It is kept only
+// while the program runs and never stored, because a stamp may hold words about one patient.
+QString& ultimoCarimbo()
+{
+    static QString carimbo;
+    return carimbo;
+}
+} // namespace
 
 // Translates the object name of a button or menu entry into a tool code; both names of a tool give
 // the same code. `atual` matters only for window and level.
@@ -91,13 +101,17 @@
             this, textoIdioma(QStringLiteral("Ferramenta de texto"), QStringLiteral("Text tool")),
             textoIdioma(QStringLiteral("Digite o texto a ser carimbado :"),
                         QStringLiteral("Type text to stamp on image:")),
-            QString(), &ok);
+            // The arrow's question starts empty, so that accepting it at once still gives an
+            // arrow without text.
+            texto ? ultimoCarimbo() : QString(), &ok);
         // An empty text counts as cancelled. The text tool then stays off, while the arrow tool is
         // chosen anyway and simply carries no text.
         if (ok && !t.isEmpty()) {
             c->setFerramenta(t, nullptr);
-            if (texto)
+            if (texto) {
+                ultimoCarimbo() = t;
                 cortes->setFerramenta(codigo);
+            }
         } else if (seta) {
             c->setFerramenta(QString(), nullptr);
         }
